The zsh and fish completions explain the options in their menus, but they offer the commands and the values of --show as bare words. Someone who sees only1, only1changed or bothalike there has to look up what it means, although the program already has a readable text for every status. Please have both shells describe the two commands and each status, including "all", beside the word in the menu. The status descriptions should be the texts that the list shows. The words offered, and what ends up on the command line, should stay as they are.

The options already reach the menus with an explanation: ZshSpec puts the summary of the help in brackets. The commands and the statuses do not. In the zsh script each branch of the status function assigns an array built by WordList, so the array holds only tokens. In the fish script the @CHANGES@, @UPGRADE@, @ACROSS@ and @ALL@ placeholders are filled from the same kind of word list, and the commands go out as one quoted string.

The cause is that WordList joins names with spaces and has no place for a second piece of text. That is adequate for self-explanatory names, but the status tokens are shortened for typing. The token only1 stands for "Only in #1", only1changed for "Only #1 changed" and bothalike for "Both changed alike". The kStatuses table in list_view.h holds both the token and the text, so the menus can use the wording that the list and the outputs already use.

I therefore want the description of a status to come from that table, not from a second set of strings in the completion code. A status renamed or added in the table then carries its text into both scripts. The word "all" is not a row of the table, because it is added after a view's statuses, so it needs its own text. I will use "Every status".

The lookup goes by token alone, without the view. AllStatusValues serves the case where no comparison is on the line yet, so there is no single view to ask about. One token, same, belongs to two views, but its text is "Same" in both rows, so the first match is right for either. A lookup per view would need special handling for the combined list and would give the same result today. If a name were ever missing from the table, the lookup returns an empty text, and both scripts then offer the word alone.

The commands have no such table: kCommands is an array of names only. Short descriptions have to be written here, and the danger is that someone adds a command later and forgets its text. A static_assert that every entry of kCommands has a description turns that omission into a compile error. I prefer this to a silent fallback, because the array is constexpr and the check costs nothing at run time.

In zsh, _values accepts a spec of the form name[description], which is the same bracket form that ZshSpec writes for options. The escaping is also the same: a closing bracket needs a backslash, and a single quote has to leave and re-enter the quoted word. I will move that expression out of ZshSpec into a helper that both places call. ZshSpec passes it the same summary as before, so the option specs do not change by a character.

Each array element must now be quoted, since the texts contain spaces and "#". Single quotes handle both. The existing line _values -s , status $statuses can stay as it is, because zsh does not split an unquoted array parameter on spaces. An element such as only1[Only in #1] therefore arrives as one argument. I will write one element per line, so that the generated script remains readable with the longer entries.

Take the --changes branch as an example. Today it assigns statuses=(changed only1 only2 same all), assuming StatusValues follows the order of the table. With the change, the array holds 'changed[Changed]', 'only1[Only in #1]', 'only2[Only in #2]', 'same[Same]' and 'all[Every status]', each on its own line. The menu shows the text beside the token, while accepting an entry still inserts only the token. The -s , option stays, so several statuses can still be joined with commas.

For the commands in zsh, the present spec is '1:command:(list compare)'. The _arguments function has a second form with double parentheses, in which each word is followed by an escaped colon and its description. The new spec is '1:command:((list\:"List the objects in files" compare\:"Compare the objects of files"))'. The double quotes keep each description together when zsh evaluates the list. The command texts therefore have to be plain words without double quotes or dollar signs, and I will say so in a comment beside them.

In fish, a candidate printed by a command substitution may carry a tab followed by its description. The __quillet_cli_many function prints the finished part of the value and then the word through %s, so a tab inside the word passes through untouched. The function needs no new logic, only a comment that explains why a word may contain a tab. Passing words and descriptions as separate arguments would force it to step through pairs, and any other use of it with plain words would have to follow.

Each fish argument is then written as the bare name, an unquoted \t and the quoted text, which fish joins into one argument. For @CHANGES@, the second argument is today only1. It becomes only1\t'Only in #1'. If the user has already typed changed, and asks for more, the printed candidate is changed,only1, a tab and Only in #1. Fish inserts the part before the tab and shows the rest. Escaping goes through FishQuoted, so a backslash or a quote in a future text would be safe.

For the fish commands, I will write one complete line per command with its own -d. A single line with -a 'list compare' can take only one -d, which would give both commands the same description. The condition 'not __quillet_cli_command' is repeated on each line, so both are still offered only until a command has been typed.

No caller has to change. The documentation tool writes the results of CliZshCompletion and CliFishCompletion to a file, and both keep their signatures and still return a complete script. Anything that compares the generated text exactly would notice the new form of the status lists and the commands, so it is worth checking whether such a comparison exists. The other comma-separated values, such as those of --types, are not part of this need, and I leave them as plain words.

A test should pin down that the zsh script contains 'only1[Only in #1]', 'conflict[Conflict]' and 'all[Every status]', and that the fish script contains only1\t'Only in #1' with a literal backslash and t. It should look for the described commands in both scripts and check that no @ placeholder is left in the fish one. It would also help to loop over kStatuses and require each token with its text, because that catches a status added later. Where the shells are installed, loading each script with a syntax check would cover the quoting and the line continuations.

@@ -1,10 +1,12 @@
 // The zsh and fish completions: each shell's own way of declaring options and their values.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/cli_completion.h"
 #include "cli/cli_completion_values.h"
+#include "list/list_view.h"
 
 namespace quillet {
 namespace {
@@ -44,13 +46,37 @@
   return lower;
 }
 
+// What a menu says beside a command. Plain words only: zsh evaluates them in double quotes.
+constexpr std::string_view CommandMeaning(std::string_view name) {
+  if (name == "list") return "List the objects in files";
+  if (name == "compare") return "Compare the objects of files";
+  return "";
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](std::string_view name) { return !CommandMeaning(name).empty(); }),
+              "every command needs a description for the completion menus");
+
+// What a menu says beside a status: the text the list shows for it. A name that two views share
+// has the same text in both, so the first match will do. Empty for a name that is no status.
+std::string_view StatusMeaning(std::string_view name) {
+  if (name == "all") return "Every status";
+  for (const StatusInfo& status : kStatuses) {
+    if (status.token == name) return status.text;
+  }
+  return "";
+}
+
 // ---- zsh ----
+
+// The bracketed explanation of an option or a value, for use inside single quotes: a ']' would
+// end the explanation and a quote would end the word.
+std::string ZshExplanation(std::string_view text) {
+  return "[" + Replaced(Replaced(text, '\'', "'\\''"), ']', "\\]") + "]";
+}
 
 // One option as _arguments takes it, in single quotes.
 std::string ZshSpec(const CliOptionInfo& option) {
-  // In the explanation a ']' ends it and a quote ends the word.
-  const std::string explanation =
-      "[" + Replaced(Replaced(Summary(option), '\'', "'\\''"), ']', "\\]") + "]";
+  const std::string explanation = ZshExplanation(Summary(option));
   const ValueKind kind = KindOf(option);
   std::string value;
   // _arguments reads a value as ":message:action"; the action is appended to this per kind.
@@ -94,12 +120,49 @@
          LongForm(option) + takes + "}'" + explanation + value + "'";
 }
 
+// The assignment of the statuses array, with one _values spec per line: 'only1[Only in #1]'.
+std::string ZshStatusArray(std::string_view indent, const std::vector<std::string>& names) {
+  const std::string margin(indent);
+  std::string array = margin + "statuses=(\n";
+  for (const std::string& name : names) {
+    const std::string_view meaning = StatusMeaning(name);
+    array += margin + "  '" + name;
+    if (!meaning.empty()) array += ZshExplanation(meaning);
+    array += "'\n";
+  }
+  return array + margin + ")\n";
+}
+
+// The commands as the _arguments action for words with descriptions:
+// ((list\:"List..." compare\:"Compare...")).
+std::string ZshCommands() {
+  std::string list;
+  for (const std::string_view command : kCommands) {
+    if (!list.empty()) list += ' ';
+    list += std::string(command) + "\\:\"" + std::string(CommandMeaning(command)) + "\"";
+  }
+  return "((" + list + "))";
+}
+
 // ---- fish ----
 
 std::string FishQuoted(std::string_view text) {
   // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
   // not doubled again.
   return "'" + Replaced(Replaced(text, '\\', "\\\\"), '\'', "\\'") + "'";
+}
+
+// The statuses as arguments of __quillet_cli_many, one per continued line. The unquoted \t is a
+// tab to fish, and what follows it is the description: only1\t'Only in #1'.
+std::string FishStatuses(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    const std::string_view meaning = StatusMeaning(name);
+    if (!list.empty()) list += ' ';
+    list += "\\\n            " + name;
+    if (!meaning.empty()) list += "\\t" + FishQuoted(meaning);
+  }
+  return list;
 }
 
 std::string FishLine(const CliOptionInfo& option) {
@@ -176,6 +239,7 @@
 function __quillet_cli_many
     set -l done (string match -r -- '^.*,' (__quillet_cli_value))
     for word in $argv
+        # A word may hold a tab and a description, which shows in the menu only.
         printf '%s%s\n' "$done" $word
     end
 end
@@ -226,22 +290,14 @@
       "# built.\n\n"
       "# The statuses of the comparison given on the line; both comparisons' before one is.\n"
       "_quillet_cli_statuses() {\n"
-      "  local -a statuses\n"
-      "  statuses=(" +
-      WordList(AllStatusValues()) +
-      ")\n"
-      "  if (( ${words[(I)--changes]} )); then\n"
-      "    statuses=(" +
-      WordList(StatusValues(ListView::kChanges)) +
-      ")\n"
-      "  elif (( ${words[(I)--base(|=*)]} )); then\n"
-      "    statuses=(" +
-      WordList(StatusValues(ListView::kUpgrade)) +
-      ")\n"
-      "  elif (( ${words[(I)--across]} )); then\n"
-      "    statuses=(" +
-      WordList(StatusValues(ListView::kAcross)) +
-      ")\n"
+      "  local -a statuses\n" +
+      ZshStatusArray("  ", AllStatusValues()) +
+      "  if (( ${words[(I)--changes]} )); then\n" +
+      ZshStatusArray("    ", StatusValues(ListView::kChanges)) +
+      "  elif (( ${words[(I)--base(|=*)]} )); then\n" +
+      ZshStatusArray("    ", StatusValues(ListView::kUpgrade)) +
+      "  elif (( ${words[(I)--across]} )); then\n" +
+      ZshStatusArray("    ", StatusValues(ListView::kAcross)) +
       "  fi\n"
       "  _values -s , status $statuses\n"
       "}\n\n"
@@ -251,7 +307,7 @@
   for (const CliOptionInfo& option : CliOptions()) script += "  " + ZshSpec(option) + " \\\n";
   // Position 1 completes a command and every later position completes object or backup files, with
   // the same glob as --base.
-  script += "  '1:command:(" + WordList(kCommands) + ")' \\\n";
+  script += "  '1:command:" + ZshCommands() + "' \\\n";
   script += "  '*:file:_files -g \"*.(#i)(fob|fbk)(-.)\"'\n";
   return script;
 }
@@ -266,10 +322,10 @@
     values += " " + LongForm(option);
   }
   std::string functions = Filled(std::string(kFishFunctions), "@VALUES@", values.substr(1));
-  functions = Filled(functions, "@CHANGES@", WordList(StatusValues(ListView::kChanges)));
-  functions = Filled(functions, "@UPGRADE@", WordList(StatusValues(ListView::kUpgrade)));
-  functions = Filled(functions, "@ACROSS@", WordList(StatusValues(ListView::kAcross)));
-  functions = Filled(functions, "@ALL@", WordList(AllStatusValues()));
+  functions = Filled(functions, "@CHANGES@", FishStatuses(StatusValues(ListView::kChanges)));
+  functions = Filled(functions, "@UPGRADE@", FishStatuses(StatusValues(ListView::kUpgrade)));
+  functions = Filled(functions, "@ACROSS@", FishStatuses(StatusValues(ListView::kAcross)));
+  functions = Filled(functions, "@ALL@", FishStatuses(AllStatusValues()));
 
   std::string script =
       "# fish completion for quillet-cli. Made from quillet-cli's table of options when it was\n"
@@ -280,8 +336,11 @@
   script += "complete -c quillet-cli -f\n";
   // Commands are offered until __quillet_cli_command finds one on the line; after that, object
   // files and folders are offered.
-  script += "complete -c quillet-cli -n 'not __quillet_cli_command' -a " +
-            FishQuoted(WordList(kCommands)) + "\n";
+  // Each command has a line of its own, since -d describes everything its line offers.
+  for (const std::string_view command : kCommands) {
+    script += "complete -c quillet-cli -n 'not __quillet_cli_command' -a " + FishQuoted(command) +
+              " -d " + FishQuoted(CommandMeaning(command)) + "\n";
+  }
   script += "complete -c quillet-cli -n __quillet_cli_command -a '(__quillet_cli_object_files)'\n";
   for (const CliOptionInfo& option : CliOptions()) script += FishLine(option);
   return script;
